The value model tests check tags, tag names, holder counts, accessor rejection and cross-variant equality on a handful of hand-picked variants. A mistake in a variant that nobody picked, such as an accessor that reads the wrong type or a copy that miscounts its holders, can go unnoticed. Extend these tests so that they run over all 31 variants: tag number and name, copying and moving, which variants each `get_` accessor accepts, and equality between any two variants. The existing checks stay, and the library itself does not change.

The checks I am looking at are made of individual examples. The wrong-variant test asks `I32(1)` for an i64, `Barrier("1")` for a string and `None()` for a list, and expects `std::bad_variant_access` three times. Those are good examples, but each one exercises a single accessor against a single foreign variant. An accessor that is absent from those three lines gets no rejection check there.

That gap matters because of how the values are stored. Scalars sit in a union, and `Usize`, `Ref`, `Res` and `Dep` all use the same 64-bit member, so only the tag tells them apart. If `get_ref` tested for the `Usize` tag by mistake, it would return a plausible number instead of crashing, and the three present expectations would still pass.

The tag test has a similar shape. It ends with number 30 for `AnyHeld`, two names from `tag_name`, and the default value being `None`. Two names cannot show that the remaining names are in the right order. If the names of two neighbouring tags were swapped in the middle of the range, those two lines would not notice.

What all of these checks lack is a common set of inputs, so I start with one. `one_of_each` returns one value per variant, placed at the index of its tag. I give most of them the content 1, because equal contents make the test stricter: `Usize(1)` and `Ref(1)` then differ in nothing but the tag, and so do `String("1")` and `Barrier("1")`.

The obvious alternative is to write more single examples in the style of the three `EXPECT_THROW` lines. With 29 accessors and 31 variants that would be 899 lines for full coverage, and a shorter selection would again depend on somebody guessing the right pairs. One list that several tests walk through costs less and leaves no pair out.

The list could also go wrong silently, for example if a variant were missing from it. The tag test therefore requires that its size equals `CM_TAG_COUNT` and that the value at index i carries tag i. This is an `ASSERT_EQ` for the size, so a mismatch stops that test at once. A new variant that raises the count then forces somebody to extend the list, and the other loops pick the new value up without further work.

For names I do not want a second table of 31 strings. The debug text of a value starts with the name of its variant and continues with an opening parenthesis or bracket, or simply ends. Cutting the text at the first such character and comparing the rest with `tag_name` checks the two against each other. For `VecAny` with one element the text is `VecAny[1]`, which gives `VecAny`. For `None` there is no bracket, `find_first_of` returns `npos`, and `substr` keeps the whole word. The cut compares the exact name, whereas a prefix test would also accept an empty name.

For copying I keep the expectations relative to the count that is read first. Shared variants must report more than zero holders and inline ones zero. A copy must add exactly one holder to a shared payload, and the count must return to its starting value once the copy is destroyed. If `String("1")` starts with its own fresh block, the sequence is 1, 2, 1. For `I32(1)` it is 0, 0, 0. Relative numbers avoid relying on how each factory allocates its block, which these tests have no need to fix.

The move half uses assignment into an existing `String("old")`, not construction. That target already owns a shared payload, so the assignment must release the old block as well as take over the new one. Afterwards the source has to be `None`, the target has to print the text recorded before the move, and the holder count has to equal the first reading. For `I32(1)` this also shows that a target which used to be shared reports 0 after receiving an inline value.

For the accessors I use a small template, `accepted_by`, which takes a pointer to a const member function and returns the tags it accepts. The getters have different return types, including references and pointers, so a plain table of member pointers would not compile without wrapping each one in a lambda. The template deduces the return type and discards the result. It catches only `std::bad_variant_access`, so any other exception type escapes and fails the test.

With the faulty `get_ref` from above, `accepted_by(&CmTypes::get_ref)` would return a list holding `Usize`, and the comparison with a list holding `Ref` fails. With the accessor as it should be, the result is exactly `Ref`. The same comparison covers both directions, because an accessor that rejected its own variant would return an empty list.

`get_custom` is the one exception to a single accepted tag. The header documents it for both `CustomType` and `AnyHeld`, since both hold a box, so it expects those two tags in tag order. `get_any_held` works only for `AnyHeld`, because only that variant carries the direct reference. Listing the two accessors separately records that difference.

The equality test ends by comparing a NaN value and a custom value with themselves. I follow that with every value against a copy of every value. Two different variants must be unequal even when both contain 1, and a value must equal its copy unless its tag is `CustomType`, `SlicedType`, `VecAny` or `AnyHeld`. `Usize(1)` against `Ref(1)` must therefore give false, and `Ref(1)` against its own copy must give true. Because both loops run over the full set, each pair is compared in both orders. NaN plays no part here, as the sample floats are 1.

The helper names `std::bad_variant_access` in a catch clause, so I also include `<variant>` directly instead of relying on another header to bring it in. Failure messages need some care, because a loop that reports only two booleans is hard to read. The tag, copy and equality loops therefore add the debug text of the values involved wherever the compared values do not already show it. Nothing outside the tests changes, so the only thing to confirm is that the program builds and the extended tests pass against the library as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "cm_types.hpp"
@@ -36,6 +37,34 @@
   ~Probe() override { ++*dtors; }
   int* dtors;
 };
+
+// One value of every variant, placed at the index of its tag. Most contents are 1, so that many of
+// these values differ in nothing but the tag.
+std::vector<CmTypes> one_of_each() {
+  return {CmTypes::Bool(true), CmTypes::I8(1), CmTypes::I16(1), CmTypes::I32(1), CmTypes::I64(1),
+          CmTypes::U8(1), CmTypes::U16(1), CmTypes::U32(1), CmTypes::U64(1), CmTypes::F32(1), CmTypes::F64(1),
+          CmTypes::Char(1), CmTypes::Usize(1), CmTypes::Isize(1), CmTypes::I128(1), CmTypes::U128(1),
+          CmTypes::String("1"), CmTypes::Complex32({1, 0}), CmTypes::Complex64({1, 0}), list({CmTypes::I32(1)}),
+          CmTypes::Ref(1), CmTypes::Res(1), CmTypes::Dep(1), CmTypes::Barrier("1"), CmTypes::None(),
+          CmTypes::Init(), CmTypes::CustomType(std::any(1)), CmTypes::SlicedType(nullptr),
+          CmTypes::VecAny({std::any(1)}), CmTypes::Bytes({1, 2}),
+          CmTypes::AnyHeld(make_shared_block<CustomBox>(std::any(1)))};
+}
+
+// The tags of the variants that the accessor `get` accepts, in tag order.
+template <class R>
+std::vector<CmTag> accepted_by(R (CmTypes::*get)() const) {
+  std::vector<CmTag> tags;
+  for (const CmTypes& v : one_of_each()) {
+    try {
+      (void)(v.*get)();
+      tags.push_back(v.tag());
+    } catch (const std::bad_variant_access&) {
+      // Rejected, as expected of a foreign variant.
+    }
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -53,6 +82,16 @@
   EXPECT_EQ(tag_name(CmTag::Complex64), "Complex64");
   EXPECT_EQ(tag_name(CmTag::AnyHeld), "AnyHeld");
   EXPECT_TRUE(CmTypes().is(CmTag::None));
+
+  // Beyond the six tags above, every variant has to carry the tag equal to its index, and the name
+  // of that tag has to be the word its debug text starts with.
+  const auto values = one_of_each();
+  ASSERT_EQ(values.size(), CM_TAG_COUNT);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = values[i].debug_string();
+    EXPECT_EQ(static_cast<std::size_t>(values[i].tag()), i) << text;
+    EXPECT_EQ(text.substr(0, text.find_first_of("([")), tag_name(values[i].tag())) << text;
+  }
 }
 
 // Follows the holder count through a copy, a delete and a move. The first value is created on the
@@ -88,6 +127,31 @@
   CmTypes l = list({CmTypes::String("x")});
   CmTypes l2 = l;
   EXPECT_EQ(l.get_list().data(), l2.get_list().data());
+}
+
+// Follows the holder count for every variant: a shared payload gains one holder per copy and none
+// per move, and an inline variant reports 0 throughout.
+TEST(CmTypes, EveryVariantCopiesAndMoves) {
+  auto values = one_of_each();
+  for (CmTypes& v : values) {
+    const bool shared = tag_is_shared(v.tag());
+    const std::size_t holders = v.shared_use_count();
+    const std::string text = v.debug_string();
+    EXPECT_EQ(holders > 0, shared) << text;
+    {
+      const CmTypes copy = v;
+      EXPECT_EQ(copy.debug_string(), text);
+      EXPECT_EQ(v.shared_use_count(), shared ? holders + 1 : 0) << text;
+    }
+    EXPECT_EQ(v.shared_use_count(), holders) << text;
+
+    // The target owns a payload of its own, which the assignment has to replace.
+    CmTypes target = CmTypes::String("old");
+    target = std::move(v);
+    EXPECT_TRUE(v.is(CmTag::None)) << text;  // NOLINT: moved-from is None
+    EXPECT_EQ(target.debug_string(), text);
+    EXPECT_EQ(target.shared_use_count(), holders) << text;
+  }
 }
 
 // Declares the counter outside the inner block, because the probe is destroyed when that block
@@ -138,6 +202,38 @@
   EXPECT_THROW((void)CmTypes::I32(1).get_i64(), std::bad_variant_access);
   EXPECT_THROW((void)CmTypes::Barrier("1").get_string(), std::bad_variant_access);
   EXPECT_THROW((void)CmTypes::None().get_list(), std::bad_variant_access);
+
+  // Each get_ accessor against every variant. Only get_custom accepts two, as both hold a box.
+  using Tags = std::vector<CmTag>;
+  EXPECT_EQ(accepted_by(&CmTypes::get_bool), Tags{CmTag::Bool});
+  EXPECT_EQ(accepted_by(&CmTypes::get_i8), Tags{CmTag::I8});
+  EXPECT_EQ(accepted_by(&CmTypes::get_i16), Tags{CmTag::I16});
+  EXPECT_EQ(accepted_by(&CmTypes::get_i32), Tags{CmTag::I32});
+  EXPECT_EQ(accepted_by(&CmTypes::get_i64), Tags{CmTag::I64});
+  EXPECT_EQ(accepted_by(&CmTypes::get_u8), Tags{CmTag::U8});
+  EXPECT_EQ(accepted_by(&CmTypes::get_u16), Tags{CmTag::U16});
+  EXPECT_EQ(accepted_by(&CmTypes::get_u32), Tags{CmTag::U32});
+  EXPECT_EQ(accepted_by(&CmTypes::get_u64), Tags{CmTag::U64});
+  EXPECT_EQ(accepted_by(&CmTypes::get_f32), Tags{CmTag::F32});
+  EXPECT_EQ(accepted_by(&CmTypes::get_f64), Tags{CmTag::F64});
+  EXPECT_EQ(accepted_by(&CmTypes::get_char), Tags{CmTag::Char});
+  EXPECT_EQ(accepted_by(&CmTypes::get_usize), Tags{CmTag::Usize});
+  EXPECT_EQ(accepted_by(&CmTypes::get_isize), Tags{CmTag::Isize});
+  EXPECT_EQ(accepted_by(&CmTypes::get_i128), Tags{CmTag::I128});
+  EXPECT_EQ(accepted_by(&CmTypes::get_u128), Tags{CmTag::U128});
+  EXPECT_EQ(accepted_by(&CmTypes::get_string), Tags{CmTag::String});
+  EXPECT_EQ(accepted_by(&CmTypes::get_c32), Tags{CmTag::Complex32});
+  EXPECT_EQ(accepted_by(&CmTypes::get_c64), Tags{CmTag::Complex64});
+  EXPECT_EQ(accepted_by(&CmTypes::get_list), Tags{CmTag::VecCmt});
+  EXPECT_EQ(accepted_by(&CmTypes::get_ref), Tags{CmTag::Ref});
+  EXPECT_EQ(accepted_by(&CmTypes::get_res), Tags{CmTag::Res});
+  EXPECT_EQ(accepted_by(&CmTypes::get_dep), Tags{CmTag::Dep});
+  EXPECT_EQ(accepted_by(&CmTypes::get_barrier), Tags{CmTag::Barrier});
+  EXPECT_EQ(accepted_by(&CmTypes::get_custom), (Tags{CmTag::CustomType, CmTag::AnyHeld}));
+  EXPECT_EQ(accepted_by(&CmTypes::get_sliced), Tags{CmTag::SlicedType});
+  EXPECT_EQ(accepted_by(&CmTypes::get_vec_any), Tags{CmTag::VecAny});
+  EXPECT_EQ(accepted_by(&CmTypes::get_bytes), Tags{CmTag::Bytes});
+  EXPECT_EQ(accepted_by(&CmTypes::get_any_held), Tags{CmTag::AnyHeld});
 }
 
 // Drives equality from a table. Named values such as custom are copied into both sides of a case,
@@ -214,6 +310,18 @@
   // Compares one object with itself, which rules out a shortcut on the address of the operands.
   EXPECT_FALSE(n == n);
   EXPECT_FALSE(custom == custom);
+
+  // Every variant meets every other: different variants are unequal whatever they contain, and a
+  // value equals its copy unless its variant is one of the never-equal four.
+  const std::vector<CmTag> never_equal = {CmTag::CustomType, CmTag::SlicedType, CmTag::VecAny, CmTag::AnyHeld};
+  const auto values = one_of_each();
+  const auto copies = values;
+  for (const auto& a : values) {
+    const bool never = std::find(never_equal.begin(), never_equal.end(), a.tag()) != never_equal.end();
+    for (const auto& b : copies) {
+      EXPECT_EQ(a == b, a.tag() == b.tag() && !never) << a.debug_string() << " vs " << b.debug_string();
+    }
+  }
 }
 
 // Covers the switch between positional and exponent notation, the signs of zero and the special
